The numeric fields of the program details dialog refuse hexadecimal, yet PIDs and service ids are often quoted that way, so users must convert them by hand. Let those fields take values like 0x1FF within the same limits. The channel number stays decimal.

The loop over `kNumbers` in `ReadValues` passes each edit's text to `ProgramRowCodec::ReadTypedNumber`, which takes decimal digits with optional blanks around them and gives nullopt for anything else. A PID copied from a stream analyser as 0x1FF therefore ends in `Refuse`, although it is a valid number for the field. The user has to convert it first, and a slip in that conversion stores a wrong PID that still passes the range check.

I add a small reader beside `MemberOf` and call it from the loop. Text whose first non-blank characters are 0x or 0X is parsed as hexadecimal, and everything else still goes to `ReadTypedNumber`, so decimal input keeps its present result. Teaching `ReadTypedNumber` itself about the prefix is the other option, but its declared contract is decimal only and other code probably relies on that. Guessing hexadecimal from letters alone is worse: 100 would be decimal and 1FF hexadecimal in the same field, so the prefix is required.

For parsing I use `std::from_chars` with base 16 on a `uint32_t`. It accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I trim the outer blanks myself, require that parsing stops exactly at the trimmed end, and compare the value with `max`. A bare 0x, 0x1FG, 0x 10 and 0x1FFFFFFFF are thus all refused. The refusal path stays as it is, including its wording, so the message does not advertise the new notation.

With the video PID's limit of 8191, 0x1FF is refused today and gives 511 afterwards. 0x2000 is 8192, so it is still refused, now because it exceeds the limit. Tests should pin down both of these values, the 0X prefix, blanks around a hexadecimal value, a bare 0x, and a decimal value with a leading zero such as 010, which must still not be read as hexadecimal.

@@ -9,7 +9,10 @@
 #include "programs/ProgramDetailsDialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "card/ProgramFields.h"
 #include "programs/ProgramRowCodec.h"
@@ -64,6 +67,20 @@
 
 const RecordMember& MemberOf(const ControlBinding& binding) { return ProgramListColumnAt(binding.column).member; }
 
+// A typed number of at most `max`: hexadecimal after "0x" ("0x1FF"), as PIDs and ids are often
+// quoted, otherwise decimal. Blanks around it are allowed; nullopt for anything else.
+std::optional<uint32_t> ReadDecimalOrHex(const std::string& text, uint32_t max) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || (text.compare(first, 2, "0x") != 0 && text.compare(first, 2, "0X") != 0))
+        return ProgramRowCodec::ReadTypedNumber(text, max);
+    const char* const digits = text.data() + first + 2;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value, 16);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 ProgramDetailsDialog::ProgramDetailsDialog(fw::Host& host, TunProgDataTag& record, bool loadOnOpen)
@@ -112,7 +129,7 @@
         // its cell), as the importers take it.
         const uint32_t max = std::min(member.max, ProgramListColumnAt(b.column).fileMax);
         const std::string text = GetDlgItemText(b.id);
-        const std::optional<uint32_t> value = ProgramRowCodec::ReadTypedNumber(text, max);
+        const std::optional<uint32_t> value = ReadDecimalOrHex(text, max);
         if (!value) return Refuse(b.id, max, text);
         member.set(*values, *value);
     }
